The tests for the fixed-column helpers exercise ReadIntegerField only on a two-column field at column 10, and FormatFixed only at width 9 with two decimals. Neither shows that the column, width and decimals arguments are honoured, or that a blank between two digits is ignored. Please cover other layouts for both functions, including such a blank, so that a regression there is caught.

ReadIntegerField takes a column and a width, yet the checks at the end of its test pass 10 and 2, as in the call on "* Device 4.". The header promises that blanks anywhere in the field are ignored. A two-column field cannot hold a digit, a blank and another digit, so this width can never show a blank being dropped from the middle of a number. An implementation that stopped at the first blank after a digit would satisfy these calls and still break the documented rule.

FormatFixed has the same weakness. Its loop calls FormatFixed(c.value, 9, 2) for every case, so a version that ignored both arguments and always produced nine columns with two decimals would pass. The header describes a general width and a general count of decimals, with widening and ties to even, and those rules should hold for other arguments too.

I prefer a separate test for each function over more columns in the present tables. The present cases describe one layout, and giving each of them the same extra numbers would make them harder to read. For ReadIntegerField I use a table that carries column and width, because the record alone no longer determines the result. For FormatFixed a few direct calls are enough, in the same form as the FormatInteger checks that follow.

The values come from the documented rules. "4 1" read from column 1 over three columns gives 41, whereas over two columns it would give 4. "- 3" gives -3, since the blank after the sign is also ignored. In "NODE 12 7" the field at column 6 is "12 7" when it is four columns wide, which reads as 127, and "12" when it is two columns wide. Using one record with two widths ties the difference to the width argument, so I print the width in the failure message. "NODE 1" with a width of 5 runs past the end of the record and must still read 1. "4 x" stays refused, which shows that ignoring blanks does not extend to other characters.

For FormatFixed, 7.126 in seven columns with one decimal gives four blanks and "7.1", while the present arguments 9 and 2 give "7.13" after five blanks. With three decimals, 0.125 is no longer a tie and prints in full. At one decimal the exact ties are 0.25 and 0.75, which go to 0.2 and 0.8, so both directions of the even rule are pinned. -12.5 in three columns needs five and must widen to "-12.5". I leave out zero decimals and an explicit plus sign, because the header does not spell out the text of the first or name the second, and the implementation would have to be checked before a test fixes either.

@@ -27,6 +27,30 @@
   int v = 0;
   EXPECT_FALSE(ReadIntegerField("* Device ab", 10, 2, &v));
   EXPECT_FALSE(ReadIntegerField("* Device 4.", 10, 2, &v));
+}
+
+// Column and width are the caller's. A blank between digits or after the sign is dropped, so "4 1"
+// in three columns reads 41.
+TEST(ReadIntegerField, InnerBlanksAtOtherColumnsAndWidths) {
+  struct Case {
+    const char* record;
+    int column;
+    int width;
+    int value;
+  } cases[] = {
+      {"4 1", 1, 3, 41},
+      {"- 3", 1, 3, -3},
+      {"NODE 12 7", 6, 4, 127},
+      {"NODE 12 7", 6, 2, 12},
+      {"NODE 1", 6, 5, 1},
+  };
+  for (const Case& c : cases) {
+    int v = -99;
+    EXPECT_TRUE(ReadIntegerField(c.record, c.column, c.width, &v)) << c.record << " width " << c.width;
+    EXPECT_EQ(v, c.value) << c.record << " width " << c.width;
+  }
+  int v = 0;
+  EXPECT_FALSE(ReadIntegerField("4 x", 1, 3, &v));
 }
 
 // From column 10, leading blanks are skipped and the whole number is read. It may be followed only
@@ -75,6 +99,16 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, 9, 2), c.text) << c.value;
 }
 
+// Width and decimals are the caller's. Ties still go to even at the last decimal kept, and a value
+// that does not fit still widens the field.
+TEST(FormatFixed, OtherWidthsAndDecimals) {
+  EXPECT_EQ(FormatFixed(7.126, 7, 1), "    7.1");
+  EXPECT_EQ(FormatFixed(0.125, 8, 3), "   0.125");
+  EXPECT_EQ(FormatFixed(0.25, 5, 1), "  0.2");
+  EXPECT_EQ(FormatFixed(0.75, 5, 1), "  0.8");
+  EXPECT_EQ(FormatFixed(-12.5, 3, 1), "-12.5");
+}
+
 // The number is right-justified in the width given, and widened when it does not fit, as 10 in one
 // column.
 TEST(FormatInteger, RightJustifiedWidened) {
